The sound input's troubles misreport how long it waited for a silent server. The no-answer text always says 2 s, whatever timeout the caller passed to `ListSources` or set in `openTimeoutNs`. The stall text cuts the time to whole seconds, so a `stallNs` of half a second reads "0 s". When the record stream itself is never answered before the deadline, `Open` says only that it cannot record from the source, as if refused. These texts should state the wait that applied, to the millisecond, and an unanswered stream should read as no answer. Texts at the default settings should otherwise stay the same.

The troubles here are plain strings that a user reads to learn why a capture did not start or why it ended. Three of them concern a server that stays silent, and each can mislead. `Said` turns `PulseTrouble::kNoAnswer` into a sentence with "within 2 s" written into it. `Take` builds its stall message by integer division of `config_.stallNs`. Once the stream object is made, `Open` has one message for every way the record stream can fail to come up, apart from an interruption.

The fixed 2 s is right only by coincidence. `SoundInputConfig` sets `openTimeoutNs` to 2'000'000'000 by default, so an `Open` with the default config tells the truth. However, the field is configurable, and `ListSources` takes its own `timeoutNs` from the caller. With `openTimeoutNs` at 500'000'000, a frozen server makes `Open` give up after half a second and still claim 2 s. `Said` receives only the enum value, so it has no means of knowing better.

The stall message does use the configured value, but `config_.stallNs / 1'000'000'000` discards the fraction. A `stallNs` of 500'000'000 gives "the sound server sent nothing for 0 s", which reads as nonsense, and 1'500'000'000 gives "1 s", which understates the wait. The default of 5'000'000'000 reads "5 s", which is correct and has to stay as it is.

The third case is in how `Open` computes `ready`. A single boolean chains three conditions: the connect request is accepted, the stream leaves `PA_STREAM_CREATING` in time, and its state is then `PA_STREAM_READY`. When the chain is false, the code no longer knows which condition failed. A server that freezes after the source listing therefore produces "cannot record from" plus the source name, which points the user at the device when the real cause is the deadline.

For the first case I pass the timeout to `Said` next to the trouble, and `QuerySources` takes it as well, because it words its own failures. The alternative of computing the time left from the deadline would be wrong here. One deadline covers connecting, the query and the stream, so the time left at the start of a later step is only a remainder. What the caller set, and what the user experiences, is the whole timeout, so that is the number to print. The deadline arithmetic itself stays as it is.

Both time-bearing messages should format durations the same way, so I want one small helper that turns nanoseconds into seconds. It prints whole seconds without a decimal point and otherwise adds up to three decimals with trailing zeros removed. Thus 2'000'000'000 gives "2 s", 500'000'000 gives "0.5 s", 1'500'000'000 gives "1.5 s" and 50'000'000 gives "0.05 s". Using `std::to_string` on a double would give six decimals and change the default texts, and switching to milliseconds for short times would bring a second unit into the sentences for little gain. Anything finer than a millisecond is cut off, which is acceptable for waits on a sound server.

For the stream I split the chain into named steps: whether the request was accepted, whether the stream left `PA_STREAM_CREATING` before the wait ended, and whether it is ready. The evaluation order stays the same, so the wait still runs only after an accepted request. `WaitLocked` returns false when the deadline passes or when the caller is interrupted. The failure branch must therefore keep asking `client_.Interrupted()` first, so that "interrupted" still wins. After that, an accepted request without an answer gets the `kNoAnswer` wording with `config_.openTimeoutNs`. A rejected request, or a stream that ends in a state other than `PA_STREAM_READY`, keeps the current "cannot record from" text.

With the default config, then, a stream still in `PA_STREAM_CREATING` at the deadline reads "the sound server does not answer within 2 s" where it now reads "cannot record from" and the source name. This is the one text that changes at default settings. Code that matches on the old wording for that case would notice, but `Opened::trouble` is still non-empty, which is what the header documents as the sign of failure. The comment in `Take` that promises whole seconds becomes false, so it has to be reworded too.

Some neighbouring behaviour should stay untouched. The stall condition still compares the elapsed time with `config_.stallNs` using a strict greater-than, so only the wording changes and not the moment of judgement. `kNone` must still map to an empty string, because `Open` tests `opened.trouble.empty()` right after connecting.

Tests should pin the wording at both default and fractional settings. A server that accepts a connection but never replies, with a timeout of 500'000'000, should give "within 0.5 s" from both `ListSources` and `Open`, and the default config should still give "within 2 s". A stream that goes quiet with `stallNs` at 1'500'000'000 should end with "1.5 s". The unanswered stream is harder to stage, since the server has to freeze between the listing and the stream's reply. A refused stream should be checked beside it, so that the two causes stay distinct.

@@ -24,14 +24,29 @@
 // How the server lists this client and its stream.
 constexpr const char* kClientName = "emesig-rx";
 
-// How the capture tells what the server did not do.
-std::string Said(PulseTrouble trouble) {
+// A wait as the troubles word it: 2000000000 reads 2 s and 1500000000 reads 1.5 s. Anything finer
+// than a millisecond is cut off.
+std::string Seconds(int64_t ns) {
+  const int64_t ms = ns / 1'000'000;
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is skipped below.
+    std::string digits = std::to_string(1000 + ms % 1000);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits.substr(1);
+  }
+  return text + " s";
+}
+
+// How the capture tells what the server did not do. timeoutNs is the whole wait the caller allowed,
+// not what was left of it at the step that failed.
+std::string Said(PulseTrouble trouble, int64_t timeoutNs) {
   switch (trouble) {
     // An empty string stands for success throughout: callers test whether the trouble is empty.
     case PulseTrouble::kNone: return {};
     case PulseTrouble::kNoClient: return "cannot start the sound client";
     case PulseTrouble::kNoServer: return "no sound server";
-    case PulseTrouble::kNoAnswer: return "the sound server does not answer within 2 s";
+    case PulseTrouble::kNoAnswer: return "the sound server does not answer within " + Seconds(timeoutNs);
     case PulseTrouble::kInterrupted: return "interrupted";
   }
   return {};
@@ -41,11 +56,12 @@
   return {device.name, device.description, device.rate, device.isMonitor, device.isDefault};
 }
 
-// With the context ready and the loop locked.
-SourceList QuerySources(PulseClient& client, int64_t deadlineNs) {
+// With the context ready and the loop locked. deadlineNs bounds the query; timeoutNs is the wait
+// that the deadline was made from, for the trouble's wording.
+SourceList QuerySources(PulseClient& client, int64_t deadlineNs, int64_t timeoutNs) {
   std::vector<PulseDevice> devices;
   PulseTrouble trouble = client.QueryDevices(PulseDirection::kSources, deadlineNs, devices);
-  if (trouble != PulseTrouble::kNone) return {{}, Said(trouble)};
+  if (trouble != PulseTrouble::kNone) return {{}, Said(trouble, timeoutNs)};
   SourceList list;
   for (const PulseDevice& device : devices) list.sources.push_back(SourceOf(device));
   // A server with no input counts as a trouble too, so callers never get an empty list without a
@@ -61,7 +77,8 @@
   int64_t deadline = SteadyNs() + timeoutNs;
   PulseClient client(kClientName);
   PulseTrouble trouble = client.Connect(deadline, interrupted);
-  return trouble == PulseTrouble::kNone ? QuerySources(client, deadline) : SourceList{{}, Said(trouble)};
+  if (trouble != PulseTrouble::kNone) return {{}, Said(trouble, timeoutNs)};
+  return QuerySources(client, deadline, timeoutNs);
 }
 
 SoundInput::SoundInput(SoundInputConfig config) : config_(config), client_(kClientName) {}
@@ -73,12 +90,12 @@
   // whole gives up after openTimeoutNs.
   int64_t deadline = SteadyNs() + config_.openTimeoutNs;
   Opened opened;
-  opened.trouble = Said(client_.Connect(deadline, interrupted));
+  opened.trouble = Said(client_.Connect(deadline, interrupted), config_.openTimeoutNs);
   if (!opened.trouble.empty()) {
     client_.Disconnect();
     return opened;
   }
-  SourceList list = QuerySources(client_, deadline);
+  SourceList list = QuerySources(client_, deadline, config_.openTimeoutNs);
   // When the listing failed, the name is never matched. Otherwise a null pick means the name
   // matched no single source, and the list is returned so the caller can show the choices.
   const SoundSource* source = list.trouble.empty() ? PickDevice(list.sources, name) : nullptr;
@@ -113,11 +130,13 @@
   buffer.fragsize = static_cast<uint32_t>(config_.rate * config_.fragmentMs / 1000 * sizeof(int16_t));
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
   // The order matters. The wait runs only if the connect was accepted, and the stream must then
-  // leave CREATING as READY, not as FAILED or TERMINATED.
-  bool ready =
-      pa_stream_connect_record(stream_, source->name.c_str(), &buffer, flags) == 0 &&
-      client_.WaitLocked(deadline, [&] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; }) &&
-      pa_stream_get_state(stream_) == PA_STREAM_READY;
+  // leave CREATING as READY, not as FAILED or TERMINATED. The steps are kept apart so that a server
+  // that never answered is not reported as one that refused.
+  bool accepted = pa_stream_connect_record(stream_, source->name.c_str(), &buffer, flags) == 0;
+  bool answered = accepted && client_.WaitLocked(deadline, [&] {
+    return pa_stream_get_state(stream_) != PA_STREAM_CREATING;
+  });
+  bool ready = answered && pa_stream_get_state(stream_) == PA_STREAM_READY;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The stall clock starts at open, so a stream that never sends is reported after stallNs and
@@ -128,7 +147,14 @@
   client_.Unlock();
   if (!ready) {
     Close();
-    opened.trouble = client_.Interrupted() ? "interrupted" : "cannot record from '" + source->name + "'";
+    // An interruption also ends the wait without an answer, so it is asked about first.
+    if (client_.Interrupted()) {
+      opened.trouble = "interrupted";
+    } else if (accepted && !answered) {
+      opened.trouble = Said(PulseTrouble::kNoAnswer, config_.openTimeoutNs);
+    } else {
+      opened.trouble = "cannot record from '" + source->name + "'";
+    }
   }
   return opened;
 }
@@ -141,10 +167,10 @@
   // set, so nothing already queued is lost.
   out.insert(out.end(), queue_.begin(), queue_.end());
   queue_.clear();
-  // A stall is judged only while a stream is open. The message gives whole seconds: a stallNs of
-  // 5000000000 reads 5 s.
+  // A stall is judged only while a stream is open. The message gives the configured limit: a
+  // stallNs of 5000000000 reads 5 s, and one of 500000000 reads 0.5 s.
   if (trouble_.empty() && stream_ != nullptr && SteadyNs() - lastDataNs_ > config_.stallNs) {
-    trouble_ = "the sound server sent nothing for " + std::to_string(config_.stallNs / 1'000'000'000) + " s";
+    trouble_ = "the sound server sent nothing for " + Seconds(config_.stallNs);
   }
   return trouble_.empty();
 }
